The printed "Listagem de Pedidos" gives no sign that a sale's value was corrected. An adjusted sale appears with its new value like any other row, so whoever checks the paper cannot tell why it differs from the original order.

For each adjusted sale that is printed, the listing should show the adjustment date, when there is one, and the reason directly below the row. It should close with the number and total value of those sales. A sale and its adjustment must stay on the same page. Listings without adjusted sales must print as they do today.

The printing loop in Imprimir writes one row per sale with the issue date, number, value, payment date, paid amount, history and seller. Without the customer tick it adds the customer line and a rule. Nothing in that loop reads Ajustado, MotivoAjuste or DataAjuste, so the printout drops the fact that a value was corrected. The class offers Ajustar, which changes a sale's value and takes a mandatory reason, so the grid table already has what the paper lacks.

Take a sale of 300,00 corrected to 250,00 on 10/05/2024 with the reason DESCONTO COMERCIAL. Today its row shows 250,00 under the sale value and the loop goes straight on to the customer line or the next sale. With the change, the line below the row reads "Ajustado em 10/05/2024 - DESCONTO COMERCIAL". If it is the only adjusted sale printed, the totals end with "Vendas Ajustadas: 1 - R$ 250,00".

I considered a marker inside the row, such as an asterisk beside the value. The row is already full: separators stand at columns 11, 20, 29, 40, 49 and 74, and the seller starts at 75. A marker would also say only that something happened, while the reason is what the reader needs. A separate line leaves the existing columns exactly where they are.

The text is built by a small helper, textoAjuste, which reads the row the cursor is on and returns an empty string for a sale that was not adjusted. The caller can therefore use that one string both to reserve room and to decide whether to print. The alternative is to test Ajustado twice in the loop, and the two tests could drift apart and leave the page arithmetic wrong.

The date and the reason are both treated as optional inside the helper. A date counts only if temData accepts it, so neither an invalid date nor the regional empty date gets printed. With no date the line reads "Ajustado - DESCONTO COMERCIAL", and with no reason it reads "Ajustado em 10/05/2024". The grid fields are probably filled both by the load and by Ajustar, so older adjustments should appear as well as those of the current session.

Width needs a check, because the rules run from column 1 to 84. "Ajustado em 10/05/2024 - " takes 25 characters, and a reason of 54 characters brings the line to 79. That fits even when each character is counted as one cell, so the helper does not have to cut the text. The line uses the c20 style like the rest of the row.

Pagination is where a careless version would go wrong. The loop calls caber(linhasLinha) before it prints a row, with linhasLinha being 1 or 3, and caber moves to a new page when the requested lines would end past line 70. If the adjustment line were printed without being counted, an adjusted sale starting at line 70 with the customer tick would have its reason on line 71. TextReport carries such a line over to the next page without a heading.

So the request becomes linhasLinha plus one when the helper returns a text. For that same sale at line 70, the two lines would end at 71, and both move to a new page under the heading. A sale that was not adjusted still asks for exactly linhasLinha, so its page breaks do not change. The adjustment line comes directly after the row and before the customer line, which keeps the rule as the last line of the block.

The closing part has the same concern. Today caber(3) reserves the rule and the two total lines, and the new summary takes one line more. ResumoAjustes reports through Linhas() whether that line is needed, giving 1 or 0, so a listing without adjusted sales still reserves three lines. With the rule due at line 68, three lines end at 70 and fit, while four would end at 71 and go to a new page together.

The summary adds a sale only after the check on imprime, so it follows the chosen option like the other two sums. A listing of paid values does not count an adjusted sale that it leaves out. The amount added is ValorFat, the figure printed in the sale value column, so a reader can verify the summary against the marked rows. An adjusted sale that is printed although it is cancelled is included too, because its row carries the mark and its value. The sums for recebido and aReceber stay as they are.

I keep the summary as a local type in the file and do not extend TotaisBaixa. That struct is declared in the header and serves the screen, whereas this figure belongs to one printout and depends on its option. The signature of Imprimir does not change either, so the form calls it as before and needs no new control. The comments on the function and on the row's line count have to mention the extra line, since they would otherwise be incomplete.

A test should print one adjusted and one unadjusted sale, then check that the reason stands on the line right below the adjusted row and that the summary says 1 with that sale's value. It should repeat this with and without the customer tick. Another case should place an adjusted sale at the foot of a page and check that the row and its reason move together. A listing with no adjusted sale should contain no "Ajustado" line and no "Vendas Ajustadas" line, which pins down that ordinary printouts stay the same.

@@ -145,6 +145,39 @@
 {
     return QString::fromUtf8(rotulo) + QString::fromStdString(v.format(2, true));
 }
+
+// The adjustment of the row the cursor is on, as the printout shows it: "Ajustado em 10/05/2024 -
+// DESCONTO". A missing date or reason is left out together with its connecting text. Empty for a
+// sale that was not adjusted. With the longest reason the grid holds, 54 characters, the text takes
+// 79 of the 84 columns of the page.
+QString textoAjuste(db::MemTable& tabela)
+{
+    if (tabela.FieldByName("Ajustado").AsString().trimmed() != "S") return {};
+    QString texto = QStringLiteral("Ajustado");
+    const QDate data = tabela.FieldByName("DataAjuste").AsDate();
+    if (temData(data)) texto += QStringLiteral(" em ") + regional::formatDate(data);
+    const QString motivo = tabela.FieldByName("MotivoAjuste").AsString().trimmed();
+    if (!motivo.isEmpty()) texto += QStringLiteral(" - ") + motivo;
+    return texto;
+}
+
+// The adjusted sales of one printout: how many were printed and the sum of their sale values.
+struct ResumoAjustes {
+    int vendas = 0;
+    Currency valor;
+
+    void Somar(const Currency& valorFat)
+    {
+        ++vendas;
+        valor += valorFat;
+    }
+    // Lines the summary takes below the totals; none when no adjusted sale was printed.
+    int Linhas() const { return vendas > 0 ? 1 : 0; }
+    QString Texto() const
+    {
+        return QStringLiteral("Vendas Ajustadas: %1 - R$ %2").arg(vendas).arg(QString::fromStdString(valor.format(2, true)));
+    }
+};
 
 } // namespace
 
@@ -882,9 +915,10 @@
     return {};
 }
 
-// Prints the loaded grid rows to rd and returns an empty text on success. The loop moves the
-// grid's cursor, so its position is saved before the try block and restored after success and
-// failure alike.
+// Prints the loaded grid rows to rd and returns an empty text on success. A printed sale that was
+// adjusted gets a further line with the date and the reason, and the totals are then followed by
+// the number and the value of those sales. The loop moves the grid's cursor, so its position is
+// saved before the try block and restored after success and failure alike.
 QString TBaixaPedidos::Imprimir(OpcaoImpressao opcao, const QDate& de, const QDate& ate, bool porCliente,
                                 ui::TextReport& rd)
 {
@@ -937,8 +971,9 @@
         };
         cabecalho();
         // A row is never split: when its lines (three without the customer
-        // tick) do not all fit, it starts a new page under the heading; the
-        // closing rule and the totals move the same way.
+        // tick, and one more for an adjusted sale) do not all fit, it starts
+        // a new page under the heading; the closing rule and the totals move
+        // the same way.
         const int linhasLinha = porCliente ? 1 : 3;
         const auto caber = [&](int linhasNecessarias) {
             // Three lines starting at 68 end at 68 + 3 - 1 = 70 and still fit; starting at 69 they
@@ -950,6 +985,8 @@
         // Separate from totais_: these sums follow the chosen option. Pagos adds only to recebido
         // and NaoPagos only to aReceber, so the other total prints as zero.
         Currency recebido, aReceber;
+        // Follows the option as well: only adjusted sales that are printed count.
+        ResumoAjustes ajustes;
         for (tabela_.First(); !tabela_.Eof(); tabela_.Next()) {
             // Lets the windows respond during a long listing.
             QCoreApplication::processEvents();
@@ -971,7 +1008,10 @@
             case OpcaoImpressao::Nenhuma: break;
             }
             if (!imprime) continue;
-            caber(linhasLinha);
+            // Known before the room is checked, so that the reason never lands on another page than
+            // its sale.
+            const QString ajuste = textoAjuste(tabela_);
+            caber(linhasLinha + (ajuste.isEmpty() ? 0 : 1));
             rd.ImpF(linha, 1, regional::formatDate(regional::emptyToNull(tabela_.FieldByName("Emissao").AsDate())), c20);
             rd.ImpF(linha, 11, "|", c20);
             rd.ImpD(linha, 20, tabela_.FieldByName("NumeroVenda").AsString(), c20);
@@ -986,14 +1026,20 @@
             rd.ImpF(linha, 74, "|", c20);
             rd.ImpF(linha, 75, tabela_.FieldByName("Vendedor").AsString(), c20);
             ++linha;
+            if (!ajuste.isEmpty()) {
+                rd.ImpF(linha++, 1, ajuste, c20);
+                ajustes.Somar(tabela_.FieldByName("ValorFat").AsCurrency());
+            }
             if (!porCliente) {
                 rd.ImpF(linha++, 1, QStringLiteral("Cliente ") + cliente(), c20);
                 rd.LinhaH(linha++, 1, 84);
             }
         }
-        // Room for the closing rule and the two total lines together.
-        caber(3);
+        // Room for the closing rule, the two total lines and the summary of the adjusted sales, when
+        // there is one, together.
+        caber(3 + ajustes.Linhas());
         rd.LinhaH(linha, 1, 84);
+        if (ajustes.Linhas() > 0) rd.ImpD(linha + 3, 80, ajustes.Texto(), c20);
         rd.ImpD(linha + 1, 80, QStringLiteral("Total Recebido: R$ ") + QString::fromStdString(recebido.format(2, true)), c20);
         rd.ImpD(linha + 2, 80, QStringLiteral("Total Receber: R$ ") + QString::fromStdString(aReceber.format(2, true)), c20);
         // A report that is no longer open is turned into an exception, so it takes the same way
